Long log messages can lose their end. SDL releases before 2.0.24 keep 4095 bytes of a message and silently drop the rest, and the debug log hands its whole text to SDL in a single call. Please let long messages reach the log completely with any SDL 2 release, as several consecutive log messages of the same level where one is not enough. A UTF-8 character must not be torn apart between two of them. Messages that fit, including empty ones, should still give exactly one log message, with the same text and context as today.

Write builds one std::string from the optional context and the message, takes its c_str() and passes it to SDL_LogDebug, SDL_LogError or SDL_LogWarn through "%s". Nothing on that path looks at the length of the text. SDL 2 releases before 2.0.24 format each log message into a buffer of SDL_MAX_LOG_MESSAGE bytes, which is 4096 with the closing zero byte included. Anything past the first 4095 bytes disappears there, and no return value tells Write about it.

The texts that can get long are mostly the interesting ones. LanguageText puts a file location and the what() text of an exception into its errors, and the useful part of such a message may well stand near its end. The context counts towards the limit too: at the debug level, "GameManager" puts the 14 bytes of "[GameManager] " in front, so a message that fits at a quieter level can be cut exactly when a developer has turned the detail up.

Raising the limit is not possible from here, because the buffer belongs to SDL. Cutting the text myself and appending a marker would be honest about the loss but would still lose the end. So I want to send the text in pieces of at most SDL_MAX_LOG_MESSAGE - 1 bytes. I apply this with newer SDL releases as well, even though they have no such limit. The visible consequence is that a text above 4095 bytes, which a new release takes as one message today, becomes several there too. In return, the log has the same shape whichever release the game runs with, and the code needs no version check.

Today one function does everything, and its switch would have to sit inside a loop. I prefer to divide the work: Compose puts the text together, Send makes the SDL call for one piece, PieceSize decides how much goes next, and Write keeps its signature and runs the loop. The public overloads therefore call Write as before. Send receives a std::string_view into the middle of the text, so it still needs a zero-terminated copy of its piece, and the "%s" stays so that percent signs remain literal.

Take an error message of 5000 ASCII bytes without a context. At present SDL_LogError gets all 5000 bytes in one call, and an older SDL release shows 4095 of them and drops 905. With the new loop there are two SDL_LogError calls, one with 4095 bytes and one with the remaining 905. A message such as "hi" is within the limit, so PieceSize returns its full size and there is one call with the same text as now.

Cutting at a fixed byte offset could split a multi-byte character. If 4094 ASCII letters are followed by "é", the text has 4096 bytes and the byte at index 4095 is the second byte of that letter. PieceSize sees that it is a UTF-8 continuation byte and steps back to 4094, so the next piece starts with the complete "é". A valid character has at most three continuation bytes, which means that stepping back three positions is always enough. If the bytes are not valid UTF-8 and no boundary turns up in that range, it returns the full 4095, so the loop always makes progress.

An empty message needs care as well. It produces one empty SDL message now, and an ordinary while loop over the remaining text would produce none. A do-while loop keeps that call. The context is part of the composed text, so it stands in front of the first piece and is not repeated on later ones. I add no continuation marks either, since joining the pieces should give back the exact text. Another thread may log between two pieces, which I accept.

A test should collect SDL's output through a log output function. It should check that the pieces of a 5000-byte message join to the original, that each is at most 4095 bytes, and that all carry the same priority. Further cases are a message of exactly 4095 bytes, which stays whole, the "é" at the boundary, a long run of continuation bytes, and an empty message that gives one call.

@@ -1,13 +1,15 @@
 /*
  * Turns the logging calls into lines of SDL's application log category. The overloads of Log,
  * LogError and LogWarning, and a failed Assert, all go through Write, which puts the text together
- * and picks the SDL call for the level. SDL does the filtering by the priority that SetLevel
+ * and hands it to SDL in pieces that each fit one SDL message; Send picks the SDL call for the
+ * level. SDL does the filtering by the priority that SetLevel
  * stores, so no level is kept here.
  */
 #include "core/DebugLog.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,7 @@
 
 enum class Level { DEBUG, ERROR, WARNING };
 
-void Write(Level level, std::string_view message, std::string_view context)
+std::string Compose(std::string_view message, std::string_view context)
 {
     std::string text;
     // SDL priorities grow with severity, so "at or below debug" means that debug lines are being
@@ -28,9 +30,15 @@
         text.append("[").append(context).append("] ");
     }
     text.append(message);
-    // A string_view need not end in a zero byte, so SDL gets the copy. Passing it through "%s"
+    return text;
+}
+
+void Send(Level level, std::string_view piece)
+{
+    // A string_view need not end in a zero byte, so SDL gets a copy. Passing it through "%s"
     // keeps percent signs in a message literal.
-    const char* t = text.c_str();
+    const std::string copy(piece);
+    const char* t = copy.c_str();
     switch (level) {
     case Level::DEBUG:
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s", t);
@@ -42,6 +50,36 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", t);
         break;
     }
+}
+
+// SDL releases before 2.0.24 format a message into a buffer of SDL_MAX_LOG_MESSAGE bytes, closing
+// zero byte included, and drop what does not fit.
+constexpr std::size_t maxPieceSize = SDL_MAX_LOG_MESSAGE - 1;
+
+// How many bytes from the front of rest go to SDL next.
+std::size_t PieceSize(std::string_view rest)
+{
+    if (rest.size() <= maxPieceSize)
+        return rest.size();
+    // The next piece must not open with a UTF-8 continuation byte (10xxxxxx). A character has at
+    // most three of them; text without a boundary in that range is not UTF-8 and is cut anywhere.
+    for (std::size_t size = maxPieceSize; size > maxPieceSize - 4; --size) {
+        if ((static_cast<unsigned char>(rest[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return maxPieceSize;
+}
+
+void Write(Level level, std::string_view message, std::string_view context)
+{
+    const std::string text = Compose(message, context);
+    std::string_view rest = text;
+    // The body runs at least once, so an empty message still reaches SDL.
+    do {
+        const std::size_t size = PieceSize(rest);
+        Send(level, rest.substr(0, size));
+        rest.remove_prefix(size);
+    } while (!rest.empty());
 }
 
 } // namespace
